Reading the property options of the project command repeats itself in ways that invite mistakes. Each ID3 tag text, the track and the export flags spell their option name twice, once to read the value and once for the error message, so a slip would blame the wrong option. The number check also takes a lower bound that is 0 for every option. Tidy this up so that those options are named once where the properties are filled in, and the check carries no unused generality. Accepted values, defaults, message texts and the order of checking must stay the same.

PropertiesOf turns the parsed options into a TProjectProperties. For the tag texts it calls TagFieldBytes with three things: the option name, the text read through the text lambda, and a maximum length. The option name therefore stands twice in each of the five assignments, as in TagFieldBytes("--title", text("--title"), 30). The first copy is only used for the refusal, and the second decides which value is read.

Nothing ties the two copies together. If someone adds a field by copying a line and changes only one of the names, the code still compiles and works for valid input. The mistake shows only when a text is refused, because the UsageError then names an option that the user may not have given. If the other copy is the stale one, the field silently takes another option's text. The present names all match, so this is a weakness in the structure and not a wrong result today.

The numeric options have the same shape. The track and the export flags each ask parsed.Value for the option, test whether it was given, and then pass the same name again to NumberOption. The track adds a cast to uint8_t, while the export flags are assigned directly. NumberOption itself takes min and max, but its three calls, for the genre, the track and the export flags, all pass 0 as min. The parameter is an extra argument to read at each call, and it also makes the condition longer than it has to be.

For the texts, I add a small lambda beside the existing text lambda. It takes the option and the length limit, reads the text and hands both to TagFieldBytes. The existing lambda stays, because the project comment goes through ProjectCommentBytes and has neither a limit nor an option name to report. I considered a table of option names, member pointers and limits with a loop over it, but five plain assignments are easier to read than a table of pointers to members, and they keep the order of checking obvious.

For the numbers, I add a helper that sets a field only when its option was given. It takes the field by reference, so an option that is absent leaves the value that TProjectProperties starts with. That matters for ExportFlags, whose default is both flags, and not 0. Returning a number with a fallback would also work, but every call would then have to name the field twice to pass its default, which brings back the kind of repetition I want to remove. The helper is a template because Track is a uint8_t and ExportFlags is an int32_t. The cast is safe as long as max fits the field, which holds for 255 and 3, and I state that condition in its comment.

The genre does not go through that helper, since it may be a name as well as a number. GenreOption keeps trying GenreNumber first and falls back to NumberOption for a negative result. Its two returns with the same cast become one conditional expression. NumberOption is still evaluated only when no name matched, so a genre name never reaches the digit test.

With min gone, the check in NumberOption becomes shorter. Text that is not a number already gives the value -1, and that is below 0, so value < 0 covers both the old !digits test and the old lower bound. A string that passes the digit test can never give a negative value, so the two conditions agree for every input. The message has to keep its wording, so the 0 that came from std::to_string(min) becomes part of the literal.

Three inputs show that the results agree. With --track 256, the text passes the digit test, value is 256, and both versions refuse it with "--track needs a number from 0 to 255, not '256'". With --track 1x, the digit test fails and value is -1. The present lines refuse it through !digits and the new ones through value < 0, with the same text apart from the quoted input. With --track 007, both versions store 7.

The order of checking has to stay, because a command line with two bad options reports the first one that is checked. The assignments therefore keep their sequence: the comment, the tag texts, the genre, the track, the header flags and the export flags. All the helpers are local to this file, so the signature of NumberOption can change without affecting RunProject's callers.

A test should pin down the boundaries and the names in the messages. Useful cases are 255 and 256 for the track, 3 and 4 for the export flags, and a year of five characters, whose refusal must name --year. A genre given as "rock" should give 17, and a genre of "300" should be refused with the 0 to 255 range. A project made without --export-flags should still hold 3, which shows that an option that is not given leaves the default in place.

@@ -54,8 +54,8 @@
     {"--no-index", false},
 };
 
-// A decimal number in min..max, nothing else.
-int NumberOption(const std::string& option, const std::string& text, int min, int max) {
+// A decimal number in 0..max, nothing else.
+int NumberOption(const std::string& option, const std::string& text, int max) {
     // Allowing at most nine digits keeps std::stoi within int range, so it cannot throw. A sign, a
     // space or empty text fails the digit test. For example, "007" gives 7, and "256" with max 255
     // is refused.
@@ -63,11 +63,12 @@
     for (const char c : text) {
         digits = digits && c >= '0' && c <= '9';
     }
-    // -1 marks text that is not a number; bad text and out-of-range values get the same message.
+    // -1 marks text that is not a number. It lies below the range, so bad text and numbers over
+    // max are refused together, with the same message.
     const int value = digits ? std::stoi(text) : -1;
-    if (!digits || value < min || value > max) {
-        throw UsageError(option + " needs a number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not '" + text + "'");
+    if (value < 0 || value > max) {
+        throw UsageError(option + " needs a number from 0 to " + std::to_string(max) + ", not '" +
+                         text + "'");
     }
     return value;
 }
@@ -77,10 +78,17 @@
     // A name is tried first. A negative result sends the text on to the numeric check, where "300"
     // fails the 0-255 range.
     const int genre = GenreNumber(text);
-    if (genre >= 0) {
-        return static_cast<uint8_t>(genre);
+    return static_cast<uint8_t>(genre >= 0 ? genre : NumberOption("--genre", text, 255));
+}
+
+// Sets field to the number given with the option; without the option, field keeps its value. max
+// must fit the field's type.
+template <typename Field>
+void SetNumberIfGiven(const ParsedArguments& parsed, const std::string& option, int max,
+                      Field& field) {
+    if (const auto text = parsed.Value(option)) {
+        field = static_cast<Field>(NumberOption(option, *text, max));
     }
-    return static_cast<uint8_t>(NumberOption("--genre", text, 0, 255));
 }
 
 // The properties a new project has, with what the options give.
@@ -89,28 +97,28 @@
     // An option that was not given reads as empty text, the value a new project has.
     const auto text = [&parsed](const char* option) { return parsed.Value(option).value_or(""); };
     properties.Comment = ProjectCommentBytes(text("--comment"));
+    // Reads and checks under one name, so a refusal always names the option the text came from.
+    const auto tagField = [&text](const char* option, size_t maxLength) {
+        return TagFieldBytes(option, text(option), maxLength);
+    };
     // The limits follow the ID3v1 field sizes given in the help: 30 for the text fields, 4 for the
     // year.
-    properties.Tag.Title = TagFieldBytes("--title", text("--title"), 30);
-    properties.Tag.Artist = TagFieldBytes("--artist", text("--artist"), 30);
-    properties.Tag.Album = TagFieldBytes("--album", text("--album"), 30);
-    properties.Tag.Year = TagFieldBytes("--year", text("--year"), 4);
-    properties.Tag.Comment = TagFieldBytes("--tag-comment", text("--tag-comment"), 30);
+    properties.Tag.Title = tagField("--title", 30);
+    properties.Tag.Artist = tagField("--artist", 30);
+    properties.Tag.Album = tagField("--album", 30);
+    properties.Tag.Year = tagField("--year", 4);
+    properties.Tag.Comment = tagField("--tag-comment", 30);
     // Genre, track and export flags are set only when given, so a new project's defaults stay
     // otherwise.
     if (const auto genre = parsed.Value("--genre")) {
         properties.Tag.Genre = GenreOption(*genre);
     }
-    if (const auto track = parsed.Value("--track")) {
-        properties.Tag.Track = static_cast<uint8_t>(NumberOption("--track", *track, 0, 255));
-    }
+    SetNumberIfGiven(parsed, "--track", 255, properties.Tag.Track);
     // Each MPEG header flag is stored as 0 or 1.
     properties.Private = parsed.Has("--private") ? 1 : 0;
     properties.Copyright = parsed.Has("--copyright") ? 1 : 0;
     properties.Original = parsed.Has("--original") ? 1 : 0;
-    if (const auto flags = parsed.Value("--export-flags")) {
-        properties.ExportFlags = NumberOption("--export-flags", *flags, 0, 3);
-    }
+    SetNumberIfGiven(parsed, "--export-flags", 3, properties.ExportFlags);
     return properties;
 }
 
